The digest tests look at reading a server's challenge and at answering one as separate matters. A qop offer or opaque value lost while reading would therefore go unnoticed, although the camera would then get a wrong answer.

Please cover the exchange from the received header to the finished answer, both with qop and in the old form without it. The tests should also cover a later request under the same server nonce, show that the old form's response ignores the client nonce and the count, and check that generated client nonces are hex and differ. Existing expectations must stay.

The comment at the top of the tests names two concerns: the answer against the worked examples of RFC 7616, and which challenge of a header is answered. In production these are two halves of one operation. The HTTP code presumably takes what `ReadDigestChallenge` returns and hands it straight to `DigestAuthorization`. Nothing here does that, so the fields carried between the two functions are the weak spot.

The RFC test shows why. It fills a `DigestChallenge` by hand, including `opaque` and `withQop = true`, and answers that. If the reader forgot to set `withQop`, this test would still pass, because it never consults the reader. The client would then answer a qop challenge in the old form, and a camera would probably refuse it. A dropped `opaque` is just as quiet, because it is echoed to the server and does not enter the hash.

The most direct cover is to read a header that carries the RFC values and answer the result. For SHA-256 I can compare the complete header with the one obtained from the hand-filled challenge. `DigestAuthorization` is documented as pure and takes its client nonce as an argument, so equal challenges must give equal strings. Comparing whole strings covers realm, nonce, opaque, algorithm and qop at once, without the test assuming any field order or separator. The hand-filled side is itself held to the published response, which begins with `753927fa`, so the comparison does not merely set two unknown results against each other.

That needs the RFC challenge and the RFC request in more than one test. At present both are spelled out inside the loop over the two algorithms. Copying the long nonce, opaque and client nonce strings would invite a typo that looks like a digest bug. I therefore move them into two small helpers, `RfcChallenge` for the server's side and `RfcAnswer` for the user, request and client nonce. The loop then asks for `RfcAnswer(RfcChallenge(c.algorithm), 1)`, which passes the same arguments as before, and the response and algorithm checks that follow it keep their meaning.

The nonce count is a parameter of `RfcAnswer`, because it is the one request input I want to vary. A count of 1 cannot tell hexadecimal from decimal, since both write it as `00000001`. With 16 the two differ: hex gives `nc=00000010`, while a decimal formatter would give `nc=00000016`. I choose 16 rather than 10 or 26 because its hex form has no letters, so the test does not settle whether the digits are upper or lower case.

Writing the count correctly is only half of it, since with qop the count is also part of the hashed text. For the MD5 example, a count of 1 gives `8ca523f5e9506fed4657c9700eebdbec`. With a count of 16 that digest must no longer appear in the header. An implementation that wrote the right `nc` but always hashed the first count would pass the worked examples and fail here. I have no independently computed digest for the sixteenth request, so I check only that the known one is gone rather than inventing an expected value.

The old form behaves the other way round. The comment in that test gives the formula as `MD5(HA1:nonce:HA2)`, which contains neither the client nonce nor the count. The test confirms that `qop=` and `cnonce=` are absent from the header, but it only ever answers with client nonce `x` and count 1. Repeating the request with `y` and 7 must give the same `3837ec638973eceb096b1ef9b37578fc`, which states the independence directly. The expected value is already in the test, so no new digest has to be trusted.

The old form also belongs in the exchange test. Reading `Digest realm="cam", nonce="abc"` must leave `withQop` false, and answering the result for the same user and request must give that same `3837ec…` response. Together with the SHA-256 case this covers both values of the flag. A reader that always set it would satisfy the first half and fail the second.

For the SHA-256 header I write the offer as `qop="auth,auth-int"`. The comma inside a quoted value matters, because a careless split would cut the offer in two, and the client must still recognise `auth` in the list. I assert `withQop` separately before comparing the complete answers, so a failure there says which field went wrong. Both reads use `ASSERT_TRUE` on the optional first, so a refused challenge stops the test instead of dereferencing an empty value.

The remaining piece is `NewDigestClientNonce`. Its contract is a fresh hex string from the system's cryptographic random source, or an empty string when that source fails. The test asks for two values, requires the first to be non-empty and made of hex digits only, and requires the two to differ. The contract gives no length and no letter case, so I check neither and accept both cases of the letters.

The empty result deserves a decision, because it is a documented outcome and not a bug in itself. I could skip the test when it occurs, but that would also hide a function that always returns an empty string. A machine that builds and runs these tests can be expected to have a working random source, so I treat an empty nonce as a failure and say so in the comment.

I considered adding qop and opaque columns to the table of challenge headers instead. That would pin the parsed fields, but it would still leave the step from a parsed challenge to an answer unproven, and most rows would repeat the same value. A separate exchange test states the purpose better. The opening comment has to mention the exchange and the client nonce, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // HTTP digest: the answer against the worked examples of RFC 7616 (checked
-// with Python's hashlib), and which challenge of a header is answered.
+// with Python's hashlib), which challenge of a header is answered, the two
+// joined into one exchange, and the client nonce.
 #include <gtest/gtest.h>
 
 #include "onvif/HttpDigest.h"
@@ -8,6 +9,24 @@
 
 using onvif::DigestAlgorithm;
 using onvif::DigestChallenge;
+
+// The challenge of RFC 7616's worked examples, filled in by hand.
+DigestChallenge RfcChallenge(DigestAlgorithm algorithm) {
+  DigestChallenge challenge;
+  challenge.algorithm = algorithm;
+  challenge.realm = "http-auth@example.org";
+  challenge.nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
+  challenge.opaque = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
+  challenge.withQop = true;
+  return challenge;
+}
+
+// The answer to `challenge` for the user, request and client nonce of the same examples.
+std::string RfcAnswer(const DigestChallenge& challenge, unsigned nonceCount) {
+  // The arguments run in this order: user, password, method, URI, client nonce and nonce count.
+  return onvif::DigestAuthorization(challenge, "Mufasa", "Circle of Life", "GET", "/dir/index.html",
+                                    "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ", nonceCount);
+}
 
 // These are RFC 7616's worked inputs, with the cnonce and a nonce count of 1 passed in. The same
 // challenge is answered once per algorithm, and the response hash and the algorithm label must
@@ -23,16 +42,7 @@
       {DigestAlgorithm::kSha256, "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1", "SHA-256"},
   };
   for (const Case& c : cases) {
-    DigestChallenge challenge;
-    challenge.algorithm = c.algorithm;
-    challenge.realm = "http-auth@example.org";
-    challenge.nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
-    challenge.opaque = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
-    challenge.withQop = true;
-    // The arguments run in this order: user, password, method, URI, client nonce and nonce count.
-    const std::string header = onvif::DigestAuthorization(challenge, "Mufasa", "Circle of Life", "GET",
-                                                          "/dir/index.html",
-                                                          "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ", 1);
+    const std::string header = RfcAnswer(RfcChallenge(c.algorithm), 1);
     EXPECT_NE(header.find(std::string("response=\"") + c.response + "\""), std::string::npos) << header;
     EXPECT_NE(header.find(std::string("algorithm=") + c.algorithmName), std::string::npos) << header;
     // A nonce count of 1 must appear as eight hex digits.
@@ -42,6 +52,14 @@
     // header.
     EXPECT_EQ(header.find("Circle of Life"), std::string::npos) << "the password never travels";
   }
+}
+
+// The count is written in hex and is part of what is hashed: the sixteenth request under one server
+// nonce says 10, and its response is no longer that of the first.
+TEST(DigestAuthorization, CountsRequestsInHex) {
+  const std::string header = RfcAnswer(RfcChallenge(DigestAlgorithm::kMd5), 16);
+  EXPECT_NE(header.find("nc=00000010"), std::string::npos) << header;
+  EXPECT_EQ(header.find("8ca523f5e9506fed4657c9700eebdbec"), std::string::npos) << header;
 }
 
 // withQop is left unset here, so the answer takes the form without qop.
@@ -56,6 +74,9 @@
   EXPECT_NE(header.find("response=\"3837ec638973eceb096b1ef9b37578fc\""), std::string::npos) << header;
   EXPECT_EQ(header.find("qop="), std::string::npos);
   EXPECT_EQ(header.find("cnonce="), std::string::npos);
+  // Neither the client nonce nor the count is hashed, so other values give the same response.
+  const std::string later = onvif::DigestAuthorization(challenge, "admin", "pw", "POST", "/onvif/device_service", "y", 7);
+  EXPECT_NE(later.find("response=\"3837ec638973eceb096b1ef9b37578fc\""), std::string::npos) << later;
 }
 
 // Each header is checked for whether a challenge is accepted at all, and if so for its algorithm
@@ -112,4 +133,31 @@
   EXPECT_FALSE(onvif::ReadDigestChallenge(huge).has_value());
 }
 
+// A challenge that was read must be answered like the same one filled in by hand, so the qop offer
+// and the opaque value have to survive the reading.
+TEST(DigestExchange, AnswersTheChallengeThatWasRead) {
+  const std::optional<DigestChallenge> offered = onvif::ReadDigestChallenge(
+      R"(Digest realm="http-auth@example.org", qop="auth,auth-int", algorithm=SHA-256, )"
+      R"(nonce="7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", )"
+      R"(opaque="FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS")");
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_TRUE(offered->withQop);
+  EXPECT_EQ(RfcAnswer(*offered, 1), RfcAnswer(RfcChallenge(DigestAlgorithm::kSha256), 1));
+
+  // Without a qop offer the answer takes the old form, with the response known from above.
+  const std::optional<DigestChallenge> old = onvif::ReadDigestChallenge(R"(Digest realm="cam", nonce="abc")");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_FALSE(old->withQop);
+  const std::string header = onvif::DigestAuthorization(*old, "admin", "pw", "POST", "/onvif/device_service", "x", 1);
+  EXPECT_NE(header.find("response=\"3837ec638973eceb096b1ef9b37578fc\""), std::string::npos) << header;
+}
+
+// The system's random source is expected to work here, so an empty nonce fails the test.
+TEST(NewDigestClientNonce, IsHexAndFresh) {
+  const std::string first = onvif::NewDigestClientNonce();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+  EXPECT_NE(first, onvif::NewDigestClientNonce());
+}
+
 }  // namespace
